When a volume's description in the pool metadata is too long for the meta record's description field, the volume gets no record at all, so its name is lost along with the description. Such a volume should still give a record under its full name, with as much of the description as fits and no character split. A name that does not fit should still cost the record.

For each volume key, the loop in `MetaOfPoolVolumes` fills `szName` and `szDescription` inside one condition. If either `FormatInto` call reports that its text does not fit, the code logs an error and moves on to the next key, and the allocated record is freed. The comment justifies this only for the name: a cut name would point at a different volume. That does not hold for a description, which identifies nothing. The case is reachable, because the pool metadata accepts values of up to 1023 bytes while `szDescription` is 512 bytes, including the terminating NUL.

Take pool `/dev/vg1` with key `volume_1` and an ASCII value of 600 bytes. Today the name `/dev/vg1/volume_1` fits, the description does not, and the volume gives no record. With the two texts handled separately, the record is appended with that name and the first 511 bytes of the value. A value of exactly 511 bytes fits both today and afterwards, and it is stored whole.

I prefer a cut description to an empty one, because the start of the text is still useful to whoever reads it. I also don't want to ignore the result of `FormatInto` and use whatever it leaves behind: its contract says the buffer holds nothing usable when the text does not fit. A plain byte cut would also be able to split a multi-byte UTF-8 character. A small helper that copies the text itself solves both problems. It looks at the first byte left out, and while that is a continuation byte it moves the cut back. If a three-byte character starts at offset 509, the cut moves from 511 to 509 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three. Text that is not UTF-8 therefore loses at most three extra bytes and is not reduced to nothing.

The name keeps its present rule and its present log message: if it does not fit, the record is skipped and the loop goes on. A cut description is logged with a message of its own, so the loss of text still leaves a trace, but the function carries on to `MetaAppend`. A key without a value still gets an empty description. The comment above the condition speaks of any text that does not fit, so it has to be narrowed to the name. Callers will notice one difference: volumes that were left out before now appear in the list.

A test should pin down values of 511 and 512 bytes, a multi-byte character that straddles the limit, and a long value under one key followed by a normal one under another, with both records present. It should also check that a name too long for `szName` still gives no record. If an existing test expects a long description to drop the record, it would contradict the wanted behaviour, so that has to be checked.

@@ -29,6 +29,25 @@
         return false;
     meta.release();
     return true;
+}
+
+// Copies a description into its record. One too long for the field is cut to what fits, without
+// splitting a UTF-8 character; false when it was cut.
+bool DescriptionCopy(SPACE_META *meta, std::string_view text)
+{
+    constexpr std::size_t kMaxLength = sizeof(SPACE_META::szDescription) - 1;
+    const bool whole = text.size() <= kMaxLength;
+    if (!whole) {
+        // text[end] is the first byte left out. While it continues a character, the cut moves
+        // back, by at most the three continuation bytes that a character can have.
+        std::size_t end = kMaxLength;
+        while (end > kMaxLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::memcpy(meta->szDescription, text.data(), text.size());
+    meta->szDescription[text.size()] = '\0';
+    return whole;
 }
 
 // One record for each volume the pool's metadata describes.
@@ -71,14 +90,16 @@
         }
         const char *value = YLIBCSzHashGetValue(hash.get(), key);
         // The name is the pool's path and the key, so pool "/dev/vg1" with key K gives
-        // "/dev/vg1/K". A text that does not fit costs only this record, since a cut name would
-        // point at a different volume. A key without a value gets an empty description.
-        if (!FormatInto(meta->szName, sizeof meta->szName, "%s/%s", poolPath, key) ||
-            !FormatInto(meta->szDescription, sizeof meta->szDescription, "%s",
-                        value != nullptr ? value : "")) {
+        // "/dev/vg1/K". A name that does not fit costs only this record, since a cut name would
+        // point at a different volume.
+        if (!FormatInto(meta->szName, sizeof meta->szName, "%s/%s", poolPath, key)) {
             YLOG_ERR("meta data of '%s/%s' does not fit its record", poolPath, key);
             continue;
         }
+        // A description identifies nothing, so a long one is cut and the volume keeps its record.
+        // A key without a value gets an empty description.
+        if (!DescriptionCopy(meta.get(), value != nullptr ? value : ""))
+            YLOG_ERR("description of '%s/%s' is cut to fit its record", poolPath, key);
         if (!MetaAppend(std::move(meta), ppMetas))
             return false;
     }
